The logging tests try rotation with one setting only: a bound of 1000 bytes and three old files. The number of old files and the bound are both the caller's choice, and `init` also has defaults, yet a program that ignored the requested count or rotated one line too early would still pass. We want the tests to cover other counts of old files, a line that brings the log exactly to its bound, and the documented defaults of 10 MiB and three old files. The existing rotation checks should stay as they are.

The rotation test calls `init(dir_, Rotation{1000, 3})` over a log that an earlier run left behind, writes 40 lines, and then looks at the log and three old files. Its checks are useful, but they all depend on that single pair of values. `Rotation` has two fields, `max_bytes` and `kept`, and the test never varies either of them.

That leaves a real gap, because 3 is also the default value of `kept`. An implementation that ignored the field and always kept three old files would satisfy both the existence checks and the check that `orvanel.log.4` is absent. Only a count other than 3 can show that the caller's number has any effect.

The bound is also pinned from one side only. The test checks that each file is at most 1000 bytes, which catches a log that grows too large but not one that is moved too early. `Rotation` documents that a line which would take the log past `max_bytes` moves it first, so a line that lands exactly on the bound has to stay in the log. An accidental "reaches" in place of "goes past" would go unnoticed today.

The third gap is the plain `init(dir_)`, which is documented to rotate at 10 MiB with three old files. The rotation test passes its own values, so it says nothing about those defaults. They decide how much disk the log may take in ordinary use, so they deserve a check of their own.

For the count I run the same workload with `kept` at 1, 2 and 5, which gives values both below and above the default. A line from this workload is 161 bytes: 27 for the timestamp, 7 for the level with its spaces, 16 for the target, 2 for the colon and space, 108 for the message and 1 for the newline. Six lines make 966 bytes and a seventh would make 1127, so each full file holds six lines under the bound of 1000.

Forty lines therefore cause six rotations, which is enough to fill five old files and still drop the oldest. With `kept` at 1, `orvanel.log.1` holds lines 30 to 35 and the log holds 36 to 39. With `kept` at 5, the oldest surviving line is line 06. Under the present test neither input is tried; with the new one, a program that always kept three files fails at the first count.

Counting files is not enough on its own, because a wrong renaming order could leave the right number of files with lines missing between them. So I read the old files from the highest number down to `.1`, append the log itself, and require each line number to follow the one before, ending at 39. I also require the first number to be above 0, which shows that the oldest lines really went. This avoids writing the six lines per file into the checks.

Each count needs a clean folder. Starting with a lower count over files left by a higher one would raise the question of what happens to the surplus files, and the description of `Rotation` does not answer that directly. I point `init` at the missing folder first, so that the file is released, and then recreate `dir_`. I also leave out a count of 0, since its exact behaviour is not spelled out.

For the bound I prefer to measure a line instead of hard-coding 161. One line is written under the defaults and its size is read from the file, and the bound is then set to three times that size. Two more lines fill the log exactly, and there must be no old file yet. The next line must leave a first old file of exactly three lines and a log of exactly one. This works because every line has the same length: the timestamp has a fixed width and the numbers have two digits.

That case also checks something useful about calling `init` again. The first line is written before the new bound is set, so the sizes only come out right if the bytes already in the file are counted.

For the defaults, writing 10 MiB through the logger would be wasteful. I leave a log 499 bytes short of the bound instead, next to three short old files with recognisable text. One line of 161 bytes fits, so `orvanel.log.1` must still hold its own text. Four more lines come to 805 bytes in total, which is past the room left, so one rotation has to happen on the way.

After that rotation, the text of the first old file must be in the second, the text of the second in the third, and there must still be three old files. The file that was nearly full must now be `.1`, larger than what was left there and no larger than 10 MiB. I write `10u << 20` in the test instead of reading it from `Rotation{}`, because a check that took its expectation from the default would follow any accidental change to it.

These cases need to read files by name, which the existing test does through its local `text_of`. I let the fixture's `read_log` take a name that defaults to `orvanel.log`, so that calls without an argument mean what they do now, and the lambda is no longer needed. The loop that writes numbered lines also moves into the fixture with its message and target unchanged, because all the rotation cases depend on the same line length. Two small helpers give the name of an old file and count the old files from `.1` upwards.

The checks in the existing rotation test keep their conditions and expected values, and only the way they fetch the text differs. The new expectations rest on the documented meaning of `max_bytes` and `kept` and on the line format the tests already assert, so the program itself should need no change. The opening comment of the tests lists what they cover, so I mention rotation there too.

@@ -1,5 +1,5 @@
-// The process-wide logging set-up: file sink, standard-output fallback, filter from the
-// environment. Each test calls init again, which replaces the previous set-up.
+// The process-wide logging set-up: file sink and its rotation, standard-output fallback,
+// filter from the environment. Each test calls init again, which replaces the previous set-up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,8 +35,20 @@
     init(dir_ / "missing");  // let go of the file
     fs::remove_all(dir_);
   }
-  std::string read_log() const {
-    std::ifstream in(dir_ / "orvanel.log");
+  // The name of an old file; number 1 is the newest.
+  static std::string old_log(int number) { return "orvanel.log." + std::to_string(number); }
+  // How many old files there are, counted from .1 up to the first one missing.
+  int old_files() const {
+    int count = 0;
+    while (fs::exists(dir_ / old_log(count + 1))) ++count;
+    return count;
+  }
+  // Logs lines numbered from 00, all of the same length.
+  static void log_lines(int count) {
+    for (int i = 0; i < count; ++i) QLOG_INFO("quorl_core::test", "line {:02} {}", i, std::string(100, 'x'));
+  }
+  std::string read_log(const std::string& name = "orvanel.log") const {
+    std::ifstream in(dir_ / name);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -117,37 +129,95 @@
   EXPECT_EQ(lines, 800);
 }
 
+// A line that brings the log exactly to its bound still belongs to it; the next one moves
+// the full log aside and starts a new one.
+TEST_F(LogTest, ALineThatJustFitsDoesNotRotateTheLog) {
+  init(dir_);
+  log_lines(1);
+  const auto line_bytes = fs::file_size(dir_ / "orvanel.log");
+  init(dir_, Rotation{3 * line_bytes, 3});
+  log_lines(2);
+  EXPECT_EQ(old_files(), 0);
+  EXPECT_EQ(fs::file_size(dir_ / "orvanel.log"), 3 * line_bytes);
+  log_lines(1);
+  ASSERT_EQ(old_files(), 1);
+  EXPECT_EQ(fs::file_size(dir_ / old_log(1)), 3 * line_bytes);
+  EXPECT_EQ(fs::file_size(dir_ / "orvanel.log"), line_bytes);
+}
+
+// init without a Rotation: 10 MiB and three old files. What an earlier run left counts
+// towards the bound, so the log here is full after a few lines.
+TEST_F(LogTest, WithoutARotationTheDefaultsHold) {
+  constexpr std::size_t max_bytes = 10u << 20;
+  { std::ofstream(dir_ / "orvanel.log") << std::string(max_bytes - 500, 'o') << "\n"; }
+  for (int n = 1; n <= 3; ++n) std::ofstream(dir_ / old_log(n)) << "old file " << n << "\n";
+  init(dir_);
+  log_lines(1);
+  EXPECT_EQ(read_log(old_log(1)), "old file 1\n");  // nothing has moved yet
+  log_lines(4);
+  ASSERT_EQ(old_files(), 3);
+  EXPECT_GT(fs::file_size(dir_ / old_log(1)), max_bytes - 500);
+  EXPECT_LE(fs::file_size(dir_ / old_log(1)), max_bytes);
+  EXPECT_EQ(read_log(old_log(2)), "old file 1\n");
+  EXPECT_EQ(read_log(old_log(3)), "old file 2\n");
+  EXPECT_NE(read_log().find("line 03 "), std::string::npos);
+}
+
 // A log past its size moves to .1 (and .1 to .2, ...), the oldest kept file goes, every
 // file stays the owner's only, and no line is split between two files.
 TEST_F(LogTest, ALogPastItsSizeIsRotatedKeepingThreeOldFiles) {
   { std::ofstream(dir_ / "orvanel.log") << std::string(900, 'o') << "\n"; }  // left by an earlier run
   init(dir_, Rotation{1000, 3});
-  for (int i = 0; i < 40; ++i) QLOG_INFO("quorl_core::test", "line {:02} {}", i, std::string(100, 'x'));
+  log_lines(40);
   init(dir_ / "missing");  // let go of the file
-
-  const auto text_of = [](const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
   for (const char* name : {"orvanel.log", "orvanel.log.1", "orvanel.log.2", "orvanel.log.3"}) {
     ASSERT_TRUE(fs::exists(dir_ / name)) << name;
     EXPECT_LE(fs::file_size(dir_ / name), 1000u) << name;
     EXPECT_EQ(fs::status(dir_ / name).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
         << name;
-    const auto text = text_of(dir_ / name);
+    const auto text = read_log(name);
     EXPECT_TRUE(text.ends_with("\n")) << name;
   }
   EXPECT_FALSE(fs::exists(dir_ / "orvanel.log.4"));
   // The newest lines are in the log itself, the ones before them in .1; the earlier run's
   // text went with the oldest file.
-  EXPECT_NE(text_of(dir_ / "orvanel.log").find("line 39 "), std::string::npos);
-  const auto previous = text_of(dir_ / "orvanel.log.1");
+  EXPECT_NE(read_log().find("line 39 "), std::string::npos);
+  const auto previous = read_log("orvanel.log.1");
   EXPECT_NE(previous.find("line 3"), std::string::npos);
   EXPECT_EQ(previous.find("line 39 "), std::string::npos);
   for (const char* name : {"orvanel.log", "orvanel.log.1", "orvanel.log.2", "orvanel.log.3"}) {
-    EXPECT_EQ(text_of(dir_ / name).find(std::string(900, 'o')), std::string::npos) << name;
+    EXPECT_EQ(read_log(name).find(std::string(900, 'o')), std::string::npos) << name;
+  }
+}
+
+// The number of old files is the caller's. Read from the oldest file to the log itself, the
+// lines are one unbroken run up to the last one written.
+TEST_F(LogTest, RotationKeepsAsManyOldFilesAsAskedFor) {
+  const std::regex line(R"(\S+  INFO quorl_core::test: line (\d\d) x{100})");
+  for (const int kept : {1, 2, 5}) {
+    init(dir_ / "missing");  // let go of the file of the case before
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    init(dir_, Rotation{1000, kept});
+    log_lines(40);
+    EXPECT_EQ(old_files(), kept);
+
+    std::string text;
+    for (int n = kept; n > 0; --n) text += read_log(old_log(n));
+    std::istringstream in(text + read_log());
+    int last = -1;
+    for (std::string l; std::getline(in, l);) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(l, match, line)) << "kept " << kept << ": " << l;
+      const int number = std::stoi(match[1].str());
+      if (last < 0) {
+        EXPECT_GT(number, 0) << "kept " << kept;  // the oldest lines are gone
+      } else {
+        EXPECT_EQ(number, last + 1) << "kept " << kept;
+      }
+      last = number;
+    }
+    EXPECT_EQ(last, 39) << "kept " << kept;
   }
 }
 
